The discovery tests judge live shims only by sockets that the test process itself holds, and dead ones by a pid that never owned the socket in question. A real shim is a separate process that listens on its own socket, may be killed, lingers as a zombie until it is reaped, and may be followed by another shim with the same session key. Please cover that life with real processes: scan, prune and selection should be checked while shims run, after SIGKILL, after reaping, after a replacement starts, and once none is left.

The header defines a live shim by two facts that belong together: the advertised pid exists, and the socket accepts a connection from a peer with this uid and that same pid. For a real shim both facts come from one foreign process. In the tests, the Listener class owns the socket, and its comment says what that means: the endpoint belongs to this test process, so the peer pid the kernel reports is the test's own. The Live verdict is therefore only reached for an advertisement that carries the test's own pid, as the check of shims[0].pid against self shows.

The dead side has the matching weakness. In the prune test, an advertisement such as dead-linked combines deadPid() with a socket that the test process bound and closed. The pid is really gone and the socket really refuses, but the two never belonged to the same process. The classification is still exercised, yet no advertisement follows one process from Live to PidGone, which is the path that matters after a shim is killed.

I want a helper that is a shim as far as discovery can tell: a child process that binds, listens and can be killed. The child has to call listen itself, because on Linux a client that asks for SO_PEERCRED gets the credentials recorded when the listening side called listen. If the parent created the socket and let the child inherit it, the kernel would still name the parent, and the advertisement would look like one whose peer is not the advertised pid.

The alternative is to run the real shim binary through the process harness. That would make these tests depend on a second program and on its start-up protocol, while discovery only asks for a pid and a listening socket. A small forked child keeps the tests about discovery and leaves the sequence of events in the test's hands.

The parent must not scan before the child listens, otherwise a verdict would depend on scheduling. A pipe settles this: the child writes one byte after listen succeeds, and the constructor reads that byte. If the child fails earlier, it exits, the write end closes and read returns 0, so the constructor reports a failure instead of blocking. The child makes no gtest checks, since a failure recorded there would be lost with the child.

Both Listener and the child need a bound Unix socket, so I move that part into a free function, boundSocket, that returns -1 on failure and reports nothing. Listener keeps its own check on the result, so a bind that fails still fails the test with the path. The function also refuses a path that does not fit into sun_path, which the present memcpy does not check.

Merely pausing after listen would be too weak for a shim that is looked at repeatedly. A connection nobody accepts stays in the listen queue even after the client closes, and Listener gets by with a backlog of 8 because each socket sees few connections. Several rounds of scan and prune could fill such a queue. The child therefore accepts each connection and closes it at once. The client can still read the peer's credentials, because they are attached to its own socket when it connects.

Killing and reaping have to be separate steps. Between SIGKILL and the wait, the process is a zombie: its descriptors are closed, so the socket refuses, but its pid still exists. To reach that state without a sleep, I use waitid with WEXITED and WNOWAIT, which returns once the child has ended and leaves it unreaped. The expected verdict there is Refused, and PidGone only after waitpid. That matches the header, which gives PidGone only when the pid does not exist.

In the classification table this becomes three more rows. Take one child with pid 4001, as an example, listening on separate.sock. Under the present rows, the Live verdict comes from an advertisement with the test's own pid, and liveShims returns one entry. With the new rows, the advertisement with pid 4001 must also be Live, and liveShims must return two entries, the second one with pid 4001 and that endpoint. An implementation that compared the peer with its own pid would pass the old Live row and fail this one.

The counts move with the rows. The table grows from 12 entries to 15, so the comment about broken JSON files has to say 17 instead of 15, and the one about the tags has to run from a to o. The size check on shims goes from 1 to 2, and the existing checks on shims[0] stay, because a-live still sorts first.

The prune test gains three processes with private folders. The killed and reaped one must lose its advertisement, its socket and its kr-ctl-killed folder. The running one and the zombie must keep everything, and the final folder listing says so by name. The result grows from 2 entries to 3, with the killed shim last in name order, since "dead" sorts before "killed". I also look inside the two folders that stay, because the outer listing alone would not notice a missing ctl.sock.

A separate test then follows shims through time, which a table of independent rows cannot do. It starts two, kills the first, reaps it, starts a third under the first one's session key k1, and finally kills what is left. At each stage one helper compares the complete scan result with the expected states, runs prune and compares what is removed and what remains. While the first shim is a zombie, prune has to return nothing; after the reap, it has to return exactly that path.

Selection belongs in this sequence because its input is what scan finds. With both shims running, the first one's pid and the key k2 must each lead to the right process. Once the first is killed, an empty selector must give the second. After the replacement, k1 must give the third shim without ambiguity, although a dead shim once used that key. With none left, the error must be NoShim. I leave ambiguous choices to the in-memory selection test, because listing candidates asks each one for its workspace, and these children do not speak the protocol.

The remaining care is clean-up. The destructor kills and reaps only a child that was really started and not yet reaped. The pid_ > 0 guard matters because kill with -1 signals every process the user may signal, and the reaped flag keeps a recycled pid from being hit. Copying is deleted, since two owners would both try to end the same child. As with deadPid(), a pid could in theory be reused right after the reap, but the kernel hands out numbers in sequence, so I accept that.

@@ -4,8 +4,9 @@
  * and selecting one of those that live. Helpers plant JSON files next to real sockets, child
  * processes and symbolic links in temporary folders, so the checks meet the kernel's own answers.
  * The first test runs scan on such a folder and hands the result to liveShims, and the prune test
- * lists its folders afterwards to see what survived. The selection test builds its advertisements
- * in memory.
+ * lists its folders afterwards to see what survived. A further test follows shims that run as
+ * child processes from their start to their end, scanning, pruning and selecting at each stage.
+ * The selection test builds its advertisements in memory.
  */
 #include "kestal/relay_client/discovery.hpp"
 
@@ -29,6 +30,24 @@
 
 constexpr const char *kNonce = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
+// A Unix stream socket bound to `path`, or -1. It reports nothing itself, because a forked child
+// uses it too, and a check that fails there would be lost with the child.
+int boundSocket(const std::string &path) {
+  sockaddr_un addr{};
+  // The path has to fit together with its terminating NUL.
+  if (path.size() >= sizeof addr.sun_path) {
+    return -1;
+  }
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A listening Unix socket of this test process: a live shim's endpoint, as far as the peer
 // checks can tell (same uid, and this process's pid).
 class Listener {
@@ -36,11 +55,8 @@
   // Checks with EXPECT, since a constructor cannot return the way ASSERT needs to; a failed bind
   // is reported and construction goes on.
   explicit Listener(std::string path, bool listening = true) : path_(std::move(path)) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0) << path_;
+    fd_ = boundSocket(path_);
+    EXPECT_GE(fd_, 0) << path_;
     if (listening) {
       // Nothing accepts on this socket. The kernel completes a client's connect while the backlog
       // has room, and that is enough for reading the peer's credentials.
@@ -119,6 +135,134 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0); // the umask must not decide the case
 }
 
+// A shim in a process of its own, as far as discovery can tell. The child binds and listens itself,
+// so the kernel names the child's pid as the peer of a connection, not the pid of this process.
+class ShimProcess {
+public:
+  // Returns once the child listens, so a scan right afterwards cannot come too early.
+  explicit ShimProcess(std::string endpoint) : endpoint_(std::move(endpoint)) {
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ready), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const int fd = boundSocket(endpoint_);
+      if (fd < 0 || ::listen(fd, 8) != 0 || ::write(ready[1], "r", 1) != 1) {
+        ::_exit(1);
+      }
+      // Taking each connection keeps the backlog empty however often the shim is looked at.
+      for (;;) {
+        const int peer = ::accept(fd, nullptr, nullptr);
+        if (peer < 0) {
+          ::_exit(1);
+        }
+        ::close(peer);
+      }
+    }
+    EXPECT_GT(pid_, 0);
+    // With this end closed, a child that fails before its byte gives end of file, not a hang.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << endpoint_;
+    ::close(ready[0]);
+  }
+  ShimProcess(const ShimProcess &) = delete;
+  ShimProcess &operator=(const ShimProcess &) = delete;
+  ~ShimProcess() {
+    // A failed fork leaves -1 here, and kill(-1) would reach every process of this user.
+    if (pid_ > 0 && !reaped_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  // Ends the child and waits until it has ended, but leaves the zombie: its socket refuses by
+  // then, while its pid still exists.
+  void kill() {
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+  }
+  // After kill(): makes the pid go away as well.
+  void reap() {
+    ASSERT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+    reaped_ = true;
+  }
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  [[nodiscard]] const std::string &endpoint() const { return endpoint_; }
+
+private:
+  std::string endpoint_;
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+};
+
+// Makes the private folder of a shim and returns the path for the socket inside it.
+std::string privateEndpoint(const TempDir &dir, std::string_view tag) {
+  const std::string folder = dir.file("kr-ctl-" + std::string(tag));
+  EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+  return folder + "/ctl.sock";
+}
+
+void plantShim(const TempDir &dir, std::string_view tag, const ShimProcess &shim,
+               std::string key = "k") {
+  plant(dir, tag, advertisementText(shim.pid(), shim.endpoint(), std::move(key)));
+}
+
+// One look at a control folder whose shims all have private folders named by their tags. Scan must
+// find exactly the advertisements in `want`, given in name order. Prune must then remove those
+// whose pid is gone, with their folders, and nothing else. Returns the live shims of the scan.
+std::vector<Advertisement>
+scanAndPrune(const TempDir &dir, const std::vector<std::pair<std::string_view, Liveness>> &want) {
+  Result<std::vector<Found>> found = scan(dir.path());
+  if (!found.ok()) {
+    ADD_FAILURE() << found.error().message();
+    return {};
+  }
+  std::vector<std::string> states;
+  for (const Found &f : found.value()) {
+    states.push_back(f.path + " " + livenessName(f.state));
+  }
+  std::vector<std::string> wantStates;
+  std::vector<std::string> wantRemoved;
+  std::vector<std::string> wantLeft;
+  std::vector<std::string> wantFolders;
+  for (const auto &[tag, state] : want) {
+    const std::string path = dir.file(adName(tag));
+    wantStates.push_back(path + " " + livenessName(state));
+    if (state == Liveness::PidGone) {
+      wantRemoved.push_back(path);
+    } else {
+      wantLeft.push_back(adName(tag));
+      wantFolders.push_back("kr-ctl-" + std::string(tag));
+    }
+  }
+  EXPECT_EQ(states, wantStates);
+
+  Result<std::vector<Pruned>> pruned = prune(dir.path());
+  if (!pruned.ok()) {
+    ADD_FAILURE() << pruned.error().message();
+    return {};
+  }
+  std::vector<std::string> removed;
+  for (const Pruned &p : pruned.value()) {
+    EXPECT_TRUE(p.removed) << p.path << ": " << p.reason;
+    removed.push_back(p.path);
+  }
+  EXPECT_EQ(removed, wantRemoved);
+  // Every advertisement sorts before every folder: "ke" comes before "kr".
+  wantLeft.insert(wantLeft.end(), wantFolders.begin(), wantFolders.end());
+  EXPECT_EQ(proctest::listDir(dir.path()), wantLeft);
+  return liveShims(found.value());
+}
+
+void expectSelected(const std::vector<Advertisement> &live, const Selector &selector,
+                    const ShimProcess &want) {
+  Result<Advertisement> got = select(live, selector);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->pid, want.pid());
+  EXPECT_EQ(got->endpoint, want.endpoint());
+}
+
 TEST(Discovery, ClassifiesEveryAdvertisementWithoutTrustingIt) {
   TempDir dir;
   TempDir elsewhere;
@@ -128,6 +272,10 @@
   Listener refused(dir.file("refused.sock"));
   refused.close();
   Sleeper other;
+  // These hold their own sockets. The table kills the last two when it plants them.
+  ShimProcess separate(dir.file("separate.sock"));
+  ShimProcess unreaped(dir.file("unreaped.sock"));
+  ShimProcess reaped(dir.file("reaped.sock"));
 
   struct Case {
     std::string_view tag;
@@ -139,7 +287,7 @@
     std::string_view reasonHas;
   };
   const pid_t self = ::getpid();
-  // The tags begin with a to l so that name order equals table order, which lets the loop below
+  // The tags begin with a to o so that name order equals table order, which lets the loop below
   // pair result i with case i.
   const Case cases[] = {
       {"a-live", [&] { plant(dir, "a-live", advertisementText(self, dir.file("live.sock"))); },
@@ -202,6 +350,22 @@
          plant(dir, "l-later-version", text);
        },
        Liveness::Malformed, "advertisementVersion 2"},
+      {"m-live-in-another-process",
+       [&] { plantShim(dir, "m-live-in-another-process", separate); }, Liveness::Live, ""},
+      {"n-killed-not-reaped",
+       [&] {
+         // The zombie still has its pid, so only the socket speaks against this one.
+         unreaped.kill();
+         plantShim(dir, "n-killed-not-reaped", unreaped);
+       },
+       Liveness::Refused, "Connection refused"},
+      {"o-killed-and-reaped",
+       [&] {
+         reaped.kill();
+         reaped.reap();
+         plantShim(dir, "o-killed-and-reaped", reaped);
+       },
+       Liveness::PidGone, "is gone and its socket refuses"},
   };
   for (const Case &c : cases) {
     c.setup();
@@ -209,7 +373,7 @@
   // Names that are not advertisements are not looked at: the shim's temporary file, others.
   ASSERT_TRUE(proctest::writeFile(dir.file(".kestal-relay-shim-x-1.json.0a.tmp"), "{", 0600));
   // If scan looked at these two, their broken JSON would add entries and the count below would be
-  // 14 instead of 12.
+  // 17 instead of 15.
   ASSERT_TRUE(proctest::writeFile(dir.file("notes.json"), "{", 0600));
 
   Result<std::vector<Found>> found = scan(dir.path());
@@ -227,7 +391,10 @@
     EXPECT_NE(f.reason.find(c.reasonHas), std::string::npos) << f.reason;
   }
   const std::vector<Advertisement> shims = liveShims(found.value());
-  ASSERT_EQ(shims.size(), 1u);
+  ASSERT_EQ(shims.size(), 2u);
+  // The second one lives in its own process, and its advertisement leads there.
+  EXPECT_EQ(shims[1].pid, separate.pid());
+  EXPECT_EQ(shims[1].endpoint, separate.endpoint());
   // The 64-bit members arrive whole, above 2^53 and 2^63 alike.
   EXPECT_EQ(shims[0].wirePin, 18446744073709551615ull);
   // This lies between 2^53 and 2^63 and is not a value a double can hold, so a detour through
@@ -320,6 +487,17 @@
   // This endpoint leads through the link to victim's ctl.sock, so deleting by this path would hit
   // a file outside the control folder.
   plant(dir, "dead-linked", advertisementText(deadPid(), dir.file("kr-ctl-link/ctl.sock")));
+  // Three shims that ran as processes of their own: one is dead, one still runs, and one is killed
+  // but keeps its pid as a zombie.
+  ShimProcess killed(privateEndpoint(dir, "killed"));
+  killed.kill();
+  killed.reap();
+  plantShim(dir, "killed", killed);
+  ShimProcess running(privateEndpoint(dir, "running"));
+  plantShim(dir, "running", running);
+  ShimProcess zombie(privateEndpoint(dir, "zombie"));
+  zombie.kill();
+  plantShim(dir, "zombie", zombie);
   // A running pid is enough to keep this advertisement, even though its socket refuses.
   plant(dir, "pid-alive-refused", advertisementText(::getpid(), dir.file("refused.sock")));
   // The copy describes a dead shim, so following the link to it would make it look ready for
@@ -333,7 +511,7 @@
   ASSERT_TRUE(pruned.ok()) << pruned.error().message();
   // The live, refused and planted advertisements are left out of the result altogether, not
   // reported as kept.
-  ASSERT_EQ(pruned->size(), 2u);
+  ASSERT_EQ(pruned->size(), 3u);
   // In name order: "-" sorts before ".".
   EXPECT_EQ(pruned.value()[0].path, dir.file(adName("dead-linked")));
   EXPECT_TRUE(pruned.value()[0].removed);
@@ -343,16 +521,84 @@
   EXPECT_EQ(pruned.value()[1].path, dir.file(adName("dead")));
   EXPECT_TRUE(pruned.value()[1].removed);
   EXPECT_EQ(pruned.value()[1].reason, "");
-
-  // kr-ctl-dead is absent, because the dead shim's folder went together with its socket and
-  // advertisement.
+  EXPECT_EQ(pruned.value()[2].path, dir.file(adName("killed")));
+  EXPECT_TRUE(pruned.value()[2].removed);
+  EXPECT_EQ(pruned.value()[2].reason, "");
+
+  // kr-ctl-dead and kr-ctl-killed are absent, because a dead shim's folder goes together with its
+  // socket and advertisement.
   EXPECT_EQ(proctest::listDir(dir.path()),
             (std::vector<std::string>{
                 "kestal-relay-shim-live.json", "kestal-relay-shim-pid-alive-refused.json",
-                "kestal-relay-shim-planted.json", "kr-ctl-link", "live.sock", "refused.sock"}));
+                "kestal-relay-shim-planted.json", "kestal-relay-shim-running.json",
+                "kestal-relay-shim-zombie.json", "kr-ctl-link", "kr-ctl-running", "kr-ctl-zombie",
+                "live.sock", "refused.sock"}));
+  // The folders that stayed still hold their sockets.
+  EXPECT_EQ(proctest::listDir(dir.file("kr-ctl-running")), (std::vector<std::string>{"ctl.sock"}));
+  EXPECT_EQ(proctest::listDir(dir.file("kr-ctl-zombie")), (std::vector<std::string>{"ctl.sock"}));
   // Nothing behind the links was touched.
   EXPECT_EQ(proctest::listDir(victim.path()),
             (std::vector<std::string>{"ctl.sock", "dead-copy.json"}));
+}
+
+TEST(Discovery, FollowsShimsThroughKillReapAndReplacement) {
+  TempDir dir;
+  ShimProcess first(privateEndpoint(dir, "first"));
+  ShimProcess second(privateEndpoint(dir, "second"));
+  plantShim(dir, "first", first, "k1");
+  plantShim(dir, "second", second, "k2");
+  {
+    SCOPED_TRACE("both running");
+    const std::vector<Advertisement> live =
+        scanAndPrune(dir, {{"first", Liveness::Live}, {"second", Liveness::Live}});
+    expectSelected(live, {.pid = first.pid()}, first);
+    expectSelected(live, {.sessionKey = "k2"}, second);
+  }
+
+  first.kill();
+  {
+    SCOPED_TRACE("first killed, not reaped");
+    // Prune keeps the zombie's files, but selection no longer counts it.
+    const std::vector<Advertisement> live =
+        scanAndPrune(dir, {{"first", Liveness::Refused}, {"second", Liveness::Live}});
+    expectSelected(live, {}, second);
+  }
+
+  first.reap();
+  {
+    SCOPED_TRACE("first reaped");
+    const std::vector<Advertisement> live =
+        scanAndPrune(dir, {{"first", Liveness::PidGone}, {"second", Liveness::Live}});
+    expectSelected(live, {}, second);
+  }
+
+  // The replacement serves the session of the dead shim, so k1 has to lead to the new process.
+  ShimProcess third(privateEndpoint(dir, "third"));
+  plantShim(dir, "third", third, "k1");
+  {
+    SCOPED_TRACE("first replaced");
+    const std::vector<Advertisement> live =
+        scanAndPrune(dir, {{"second", Liveness::Live}, {"third", Liveness::Live}});
+    expectSelected(live, {.sessionKey = "k1"}, third);
+    expectSelected(live, {.sessionKey = "k2"}, second);
+  }
+
+  second.kill();
+  second.reap();
+  third.kill();
+  third.reap();
+  {
+    SCOPED_TRACE("all dead");
+    const std::vector<Advertisement> live =
+        scanAndPrune(dir, {{"second", Liveness::PidGone}, {"third", Liveness::PidGone}});
+    Result<Advertisement> got = select(live, {}, {.controlFolder = dir.path()});
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(errcName(got.error().code()), std::string(errcName(Errc::NoShim)));
+  }
+  {
+    SCOPED_TRACE("nothing left");
+    EXPECT_TRUE(scanAndPrune(dir, {}).empty());
+  }
 }
 
 Advertisement ad(pid_t pid, std::string key) {
